The aim assist treats every listed enemy as if it had a place on the screen. An enemy behind the camera can win the selection over one the player is looking at, and the crosshair is then drawn over empty scenery. A target beyond the screen border takes the crosshair off the canvas with it, so the player sees no sign of the lock. Enemies behind the camera should not be selected, and the crosshair should hide while the point it marks is behind the camera. For a target off the screen, it should wait at the border in the target's direction. On-screen positions must not change.

The selector and the crosshair both start from Camera::worldToScreenPoint, which returns three numbers: x and y in screen pixels, and z as the distance in front of the camera. Both targetIndex and Aim read x and y and ignore z. A point behind the camera has a z of zero or less, yet it still has an x and a y, and the present code takes them at face value. That is the cause of the first half of the problem.

For a point behind the camera, x and y are probably the mirrored result of the perspective divide, so an enemy straight behind the player lands close to the screen centre. The centre is exactly where targetIndex looks for its winner, because it keeps the entry with the smallest distance d. The worst candidate in the world can therefore look like the best one on the screen.

Here is an example on a 1280×720 screen, where the centre is (640, 360). Suppose entry 0 projects to (800, 360) with z = 20, and entry 1 projects to (578, 360) with z = -10. The present loop computes d = 160 for entry 0 and d = 62 for entry 1, so it returns 1, the enemy behind the camera. With the z check, entry 1 is passed over and the loop returns 0.

TargetScript limits how often this happens, since it only lists an enemy whose angle from the view direction is under kConeDegrees, which is 30.1. However, that check belongs to each enemy's own onFrame, while the selector works from the list as it stands when its own onFrame runs. A view that swings round or cuts to another camera can leave a stale entry for the selector to read. An object put into screenTargets by scene data without a TargetScript would never be re-examined at all. I want the selector to be right about its own list and not to depend on the timing of other components.

The second half of the problem comes from the cone being fixed while the lens is not. A virtual camera has a default vertical field of view of 50 degrees, so its picture ends 25 degrees above the view axis. An enemy 28 degrees up is inside the 30.1 degree cone and is listed, but it is above the top of the screen. Aim then writes an anchoredPosition outside the canvas, and the crosshair is active but cannot be seen.

I considered narrowing the cone to match the lens. That would change which enemies are listed, and with it what the guns can home on, which is a gameplay decision and not a drawing one. I also considered leaving off-screen entries out of targetIndex, but the function promises the entry nearest the screen centre, and an entry just past the border still has a meaningful distance from it. An entry behind the camera has none, so that is the only kind I exclude from the ranking.

The projection rule belongs in one place, because targetIndex and Aim must agree on it. I put it in a file-local function, pointInView, which returns an optional Vec2 that is empty when z is zero or less. Zero counts as not in front, since a point in the camera's own plane has no usable projection. An optional also makes it hard for a later caller to use x and y without asking whether they mean anything.

In Aim, an empty result hides the crosshair in the same way as a missing target does: the anchored position and local position go back to zero and the object is deactivated. Those steps move into hideCrosshair, so the two cases cannot drift apart. The point tested is the one the crosshair marks, meaning the target's position plus uiOffset, because that is what would be drawn.

I do not clear target when it is behind the camera. onFrame already keeps the old target when targetIndex returns −1, and its comment names RemoveTarget as the place that resets it. If all the listed enemies are behind the camera, target therefore stays as it was and only the crosshair goes away. When the marked point comes back in front, the next Aim shows the crosshair again. If another entry is in front, onFrame selects it right after Aim, so the crosshair is hidden for that one frame and appears on the new target in the next.

For targets off the screen, I keep the conversion to reference space as it is and add a step after it. The conversion gives a point p measured from the canvas centre, and the canvas reaches 640 to each side and 360 up and down. I take the larger of |p.x| / 640 and |p.y| / 360, and if that ratio exceeds 1, I divide p by it. The point then lies exactly on the border, on the line from the centre to the target.

Clamping x and y separately would be shorter, but it bends the direction. A point at (320, 450) would become (320, 360), whereas scaling by the ratio 1.25 gives (256, 360), which still points at the enemy. Since the crosshair at the border serves as a hint about where to turn, the direction is the part worth preserving.

On a 1920×1080 screen, a target drawn at (960, 1215) converts to (640, 810) and then to (0, 450) from the centre. Today the crosshair goes to (0, 450), which is 90 units above the canvas. With the new step the ratio is 1.25 and it goes to (0, 360). The existing example in the comment, (1440, 540), converts to (320, 0) with a ratio of 0.5, so the step returns it untouched.

I thought about holding the crosshair further in, by half its own size, so that the whole image stays visible. That would also move it for enemies that are on the screen but near its border, where it sits correctly today. Stopping at the border itself leaves every on-screen position as it is, at the price of showing only the inner part of the image when it is held there.

Tests should pin four things. targetIndex should skip an entry behind the camera even when its x and y are nearer the centre, and return −1 when all the entries are behind. Aim should deactivate the crosshair for a target behind the camera while target itself stays set. An off-screen target should give an anchoredPosition on the border in the same direction, and an on-screen one should give the same position as before. The tie rule, where the later entry wins, already has a check that depends on it, and the comparison behind it stays as it stands.

@@ -3,11 +3,17 @@
  * view angle every frame and enters or leaves screenTargets through AimAssist::ins. The selector
  * turns that list into a single target and a crosshair position. Leaving the list also clears the
  * shared target, so the selector chooses afresh from what remains.
+ *
+ * A listed enemy need not be on the screen. One behind the camera is passed over by the selector, and
+ * the crosshair is hidden while the point it marks is there. One in front but beyond the screen's
+ * border can still be the target: the crosshair then waits at the border, in the target's direction.
  */
 #include "player/aim_assist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "level/game_manager.h"
@@ -17,6 +23,52 @@
 
 namespace ms {
 
+namespace {
+
+// Where the view shows a world point, in screen pixels (possibly beyond the screen's border); empty
+// when the point is not in front of the camera. The projection has an x and a y for such a point too,
+// and they may well lie near the screen centre: only z, the distance in front, tells the two apart.
+std::optional<Vec2> pointInView(const Camera& cam, const Vec3& world) {
+    const Vec3 s = cam.worldToScreenPoint(world);
+    if (s.z <= 0) return std::nullopt;
+    return Vec2(s.x, s.y);
+}
+
+// Screen pixels to the canvas's reference space, measured from the centre the crosshair is anchored at.
+Vec2 canvasPoint(const Vec2& pixels) {
+    const Vec2 screen = Camera::screenSize();
+    const Vec2 ref = Canvas::referenceSize();
+    // On a 1920×1080 screen with a 1280×720 reference, a point at (1440, 540) becomes (960, 360),
+    // then (320, 0) once half the reference is taken off. The lower bound of 1 avoids dividing by
+    // a zero-sized screen.
+    const Vec2 p(pixels.x * ref.x / std::max(screen.x, 1.0f), pixels.y * ref.y / std::max(screen.y, 1.0f));
+    return p - ref * 0.5f;
+}
+
+// A canvas point measured from the centre, brought back to the canvas's border when it lies beyond.
+// Both coordinates shrink by the same factor, so the direction from the centre is kept: (320, 450) is
+// 1.25 times too high for a half height of 360 and becomes (256, 360). Points inside are untouched.
+Vec2 heldInCanvas(const Vec2& p) {
+    const Vec2 half = Canvas::referenceSize() * 0.5f;
+    const float over = std::max(std::abs(p.x) / half.x, std::abs(p.y) / half.y);
+    return over > 1 ? p / over : p;
+}
+
+// Hidden, and back at the centre for the next time it is shown.
+void hideCrosshair(UIImage& cross) {
+    if (auto* r = cross.getComponent<UIRect>()) r->anchoredPosition = Vec2(0, 0);
+    cross.object().transform().setLocalPosition(Vec3(0));
+    cross.object().setActive(false);
+}
+
+// Shown at a canvas point measured from the centre.
+void showCrosshair(UIImage& cross, const Vec2& at) {
+    cross.object().setActive(true);
+    if (auto* r = cross.getComponent<UIRect>()) r->anchoredPosition = at;
+}
+
+}  // namespace
+
 // ---- selector ----------------------------------------------------------------------------------------
 
 void AimAssist::onCreate() { ins = this; }
@@ -35,6 +87,7 @@
     // The crosshair shows the target chosen in the previous frame.
     Aim();
     // With an empty list or an index of −1 the old target stays; RemoveTarget is what resets it.
+    // That includes a list whose entries are all behind the camera: Aim hides the crosshair meanwhile.
     if (!screenTargets.empty()) {
         const int i = targetIndex();
         if (i >= 0) target = screenTargets[static_cast<size_t>(i)];
@@ -55,8 +108,9 @@
     for (size_t i = 0; i < screenTargets.size(); ++i) {
         const SceneObject* o = screenTargets[i].get();
         if (!o || o->destroyed()) continue;
-        const Vec3 s = cam->worldToScreenPoint(o->transform().position());
-        const float d = glm::length(Vec2(s.x, s.y) - centre);
+        const std::optional<Vec2> at = pointInView(*cam, o->transform().position());
+        if (!at) continue;  // behind the camera, however near the centre its x and y may be
+        const float d = glm::length(*at - centre);
         if (d <= bestDist) {  // a tie goes to the later entry
             bestDist = d;
             best = static_cast<int>(i);
@@ -69,26 +123,21 @@
     UIImage* cross = aimCrosshair.get();
     SceneObject* t = target.get();
     if (!t || t->destroyed()) {
-        if (cross) {
-            if (auto* r = cross->getComponent<UIRect>()) r->anchoredPosition = Vec2(0, 0);
-            cross->object().transform().setLocalPosition(Vec3(0));
-            cross->object().setActive(false);
-        }
+        if (cross) hideCrosshair(*cross);
         return;
     }
     if (screenTargets.empty() || !cross) return;
     const Camera* cam = Camera::main();
     if (!cam) return;
-    cross->object().setActive(true);
-    const Vec3 s = cam->worldToScreenPoint(t->transform().position() + Vec3(uiOffset.x, uiOffset.y, 0));
-    // Screen pixels to the canvas's reference space, measured from the centre the crosshair is anchored at.
-    const Vec2 screen = Camera::screenSize();
-    const Vec2 ref = Canvas::referenceSize();
-    // On a 1920×1080 screen with a 1280×720 reference, a point at (1440, 540) becomes (960, 360),
-    // then (320, 0) once half the reference is taken off. The lower bound of 1 avoids dividing by
-    // a zero-sized screen.
-    const Vec2 p(s.x * ref.x / std::max(screen.x, 1.0f), s.y * ref.y / std::max(screen.y, 1.0f));
-    if (auto* r = cross->getComponent<UIRect>()) r->anchoredPosition = p - ref * 0.5f;
+    // The point marked is the target's position with the offset, so that is the point to look for.
+    const Vec3 marked = t->transform().position() + Vec3(uiOffset.x, uiOffset.y, 0);
+    const std::optional<Vec2> at = pointInView(*cam, marked);
+    if (!at) {
+        // Only the crosshair goes: the target stays until it leaves the list or another one is chosen.
+        hideCrosshair(*cross);
+        return;
+    }
+    showCrosshair(*cross, heldInCanvas(canvasPoint(*at)));
 }
 
 // ---- targets -----------------------------------------------------------------------------------------
@@ -154,6 +203,8 @@
     dist_ = glm::distance(me, p->transform().position());
     // The angle is seen from the camera, the distance from the player: with the default range, an
     // enemy 50 away at 20° is listed, and at 35° it is dropped.
+    // The cone does not follow the lens: a 50° virtual camera's picture ends 25° above the axis, so an
+    // enemy 28° up is listed while off the screen. The crosshair then waits at the border (see Aim).
     angle_ = angleBetween(cam->viewRotation() * kForward, me - cam->viewPosition());
     const bool fallen = health_ && health_->isDead();
     if (!fallen && dist_ < a->assistRange && angle_ < kConeDegrees) {
